The sound fuzz target only ever seeks a playing sound to its very first sample, and only after several buffers have been mixed. Seeks into the middle, to the last sample or to the end are therefore never tried, and selector bits 5-7 mean nothing unless the data is raw. For the other types, let those bits choose where playback seeks to, and whether it seeks before anything is mixed. Zero bits and raw data must seek as they do today. Existing inputs with those bits set may play differently. Long streams must not make a seek run for an hour.

The play step starts the sound, sets the frequency to 60000, runs four updates, reads the position and calls `setPosition(0, AudioKit::TIMEUNIT_PCM)` before one more update. That literal 0 is the only seek target. Going to the first sample is probably the easiest case for a decoder, because it can restart its state. Finding a packet in the middle of an Ogg Vorbis or MPEG stream, or landing on the last sample, is probably separate code, and no input can ask this step for it.

The timing of the seek is fixed too. The sound has already played through four updates when the position changes. A very short sound that does not loop may have finished by then, in which case the channel is probably no longer valid and the seek does nothing. A seek on a channel that has not been mixed yet covers short sounds, and it also meets a stream in its freshly opened state.

The selector byte has room for this choice. Bits 5-7 supply `numchannels` and `format` for raw data, and the opening comment gives them no meaning for other types. Using them there keeps the sound bytes starting at the same offset. A second control byte would shift the payload of every saved input, so I do not want that. Deriving the target from the sound's own bytes would tie the seek to the file header and make it hard to vary one without the other.

Bits 5-6 give exactly four targets: start, middle, last sample and end. The end is the position one past the last sample, which is where an off-by-one in a range check would matter. Bit 7 decides whether the seek comes before the first update. When it does, the later seek goes back to sample 0, so the same run also covers a backward seek after mixing from the target. When bit 7 is clear, the later seek goes to the chosen target.

Take a one-second WAV of 44100 samples with selector 0x21, which means type WAV, default mode and the value 1 in bits 5-6. At present it gets four updates and then a seek to 0, just like selector 0x01. With the new choice, the seek after the four updates goes to 22050. With selector 0xC1, bits 5-6 hold 2 and bit 7 is set, so playback seeks to 44099 before the first update and returns to 0 after the fourth.

Running time needs care. The opening comment says that a sample longer than a minute is left out, but that does not limit streams. If a codec can only reach a position by decoding up to it, which is probably true of modules, the middle of an hour-long song would cost half an hour of audio. So I want a limit on the seek itself, also one minute. I give it its own constant, since it answers a different question from `kMaxWholeSampleMilliseconds` and somebody may want to tune one without the other.

The limit scales the sample count by the ratio of one minute to the reported length, and the target is then chosen within that reduced count. For a stream of 172800000 samples that reports 3600000 milliseconds, the count becomes 2880000, so the middle is 1440000. The multiplication has to be done in 64 bits, because the product does not fit in an `unsigned int`. The consequence is that the last sample and the end of a long sound mean the last sample and the end of its first minute, and the comments should say so.

A sound may also report no samples, or `getLength` may fail. Both lengths start at 0 in the helper, and the last-sample case checks for a zero count before it subtracts, so the result is 0 and does not wrap around. I query the lengths inside the helper, so it depends on no length variable set elsewhere in the target. The return value of `setPosition` stays unchecked, as it is now, because a refused seek is a valid outcome for a fuzz input.

Raw data must stay out of this, since its bits 5-7 already carry the layout. Selector 0xE7 still means two channels and format value 4, and it keeps the start as its target with no early seek. For the other types, zero in bits 5-7 also gives the present sequence of seeks and updates. Saved inputs of those types that have the bits set will play differently, which is the purpose here, and the opening comment has to describe the new meaning.

Useful seeds would be one short WAV and one stream for each value of bits 5-7, so that the fuzzer starts with all eight combinations. A module stream longer than a minute is worth running with the middle and end targets, to confirm that the limit really keeps a single input short. A raw input with all three high bits set should still be created with the same layout and still seek to 0.

@@ -1,9 +1,12 @@
 // A sound file's bytes through the audio kit. The first byte picks how the
 // sound is made: bits 0-2 the suggested type (unknown, WAV, AIFF, Ogg Vorbis,
 // MPEG, module, XMA, raw), bits 3-4 the mode (sample, stream, compressed
-// sample), bits 5-7 the raw layout (channels and format). The sound is then
-// described, locked and written back when it is a sample, and played for a
-// few buffers on the manual clock. A sample longer than a minute is left out.
+// sample), bits 5-7 the raw layout (channels and format). For the types other
+// than raw, bits 5-6 pick where playback seeks to (start, middle, last sample,
+// end) and bit 7 whether it seeks there before the first buffer is mixed; raw
+// data seeks to its start. The sound is then described, locked and written back
+// when it is a sample, and played for a few buffers on the manual clock. A
+// sample longer than a minute is left out.
 
 #include "Platform/AudioKit/AudioKit.h"
 #include "fuzz/FuzzSupport/FuzzEngine.h"
@@ -13,6 +16,18 @@
 namespace
 {
 constexpr unsigned int kMaxWholeSampleMilliseconds = 60 * 1000;
+// A seek may have to decode everything before its target, so the targets of a
+// longer stream are taken from its first minute.
+constexpr unsigned int kMaxSeekMilliseconds = 60 * 1000;
+
+// Where playback seeks to, in the order of selector bits 5-6.
+enum class SeekTarget
+{
+    Start = 0,
+    Middle = 1,
+    LastSample = 2,
+    End = 3,  // one past the last sample
+};
 
 AudioKit::System* System()
 {
@@ -25,6 +40,29 @@
         return made;
     }();
     return system;
+}
+
+// The target as a PCM position in the sound, or in its first minute when the
+// sound is longer than that.
+unsigned int SeekPosition(AudioKit::Sound* sound, SeekTarget target)
+{
+    unsigned int samples = 0, milliseconds = 0;
+    sound->getLength(&samples, AudioKit::TIMEUNIT_PCM);
+    sound->getLength(&milliseconds, AudioKit::TIMEUNIT_MS);
+    if (milliseconds > kMaxSeekMilliseconds)
+        samples = unsigned(uint64_t(samples) * kMaxSeekMilliseconds / milliseconds);
+    switch (target)
+    {
+    case SeekTarget::Middle:
+        return samples / 2;
+    case SeekTarget::LastSample:
+        return samples > 0 ? samples - 1 : 0;
+    case SeekTarget::End:
+        return samples;
+    case SeekTarget::Start:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -55,6 +93,10 @@
         info.defaultfrequency = 22050;
         info.format = AudioKit::SOUND_FORMAT(1 + ((selector >> 6) & 3));
     }
+    // Raw data has its layout in bits 5-7; the other types have their seek there.
+    const bool picksSeek = info.suggestedsoundtype != AudioKit::SOUND_TYPE_RAW;
+    const SeekTarget seekTarget = picksSeek ? SeekTarget((selector >> 5) & 3) : SeekTarget::Start;
+    const bool seekFirst = picksSeek && (selector & 0x80) != 0;
     AudioKit::System* system = System();
     AudioKit::Sound* sound = nullptr;
     // A whole sample's decode takes as long as its audio: a few kilobytes of
@@ -95,11 +137,17 @@
     if (system->playSound(AudioKit::CHANNEL_FREE, sound, false, &channel) == AudioKit::OK)
     {
         channel->setFrequency(60000.0f);
+        const unsigned int seekPosition = SeekPosition(sound, seekTarget);
+        // A short sound can be over after the first buffers, so some inputs seek
+        // before anything is mixed.
+        if (seekFirst)
+            channel->setPosition(seekPosition, AudioKit::TIMEUNIT_PCM);
         for (int i = 0; i < 4; ++i)
             system->update();
         unsigned int position = 0;
         channel->getPosition(&position, AudioKit::TIMEUNIT_PCM);
-        channel->setPosition(0, AudioKit::TIMEUNIT_PCM);
+        // After an early seek this one goes back to the start.
+        channel->setPosition(seekFirst ? 0 : seekPosition, AudioKit::TIMEUNIT_PCM);
         system->update();
     }
     sound->release();
